Exporting into a directory that already holds an earlier export deletes each old file before its replacement is written. If a table then fails, or the process dies, the good copy is gone, and a killed process can leave a cut-off file that the import takes for a real one.

A table's earlier file should stay intact until its complete replacement is on disk. The import must ignore unfinished output, and a later export into the same directory should clear away unfinished output untouched for more than a day. Error messages and final file names stay as they are.

The weak point is in export_table. It computes out from the account and the table, unlinks whatever is there, and passes that same path to export_snaps_meta or export_snap. From the unlink until the writer returns true, the directory holds no good copy of that table. If the writer returns false, the function unlinks out again and reports the error. An operator who refreshes an existing export and loses the index server halfway through a table therefore loses that table's previous file too.

A process that dies inside the writer is worse, because the second unlink does not run. What remains is a cut-off file under a perfectly valid name. The import judges a directory entry by its name, so it treats that file as a real table. A snapshot file that breaks off before its end marker makes import_snap return false, but the entries recorded before that point stay recorded. The damage then reaches the destination's index.

Take account acct, table snap.1 and export directory /out, with a good /out/acct_snap.1 from last week. Under the present lines the file is unlinked, the exchange fails, and the call returns "Unable to creat snap meta export file /out/acct_snap.1" with nothing at that path. Under the new lines the writer fills a different file in /out. On the failure that other file is removed, the same message with the same path is returned, and last week's file is still there.

The remedy is to write under a partial name in the same directory and rename to the final name when the file is complete. I keep the partial file in the export directory and not in a system temporary directory, because rename only replaces a file in one step within a single file system. A small class, PartialFile, owns the partial path. Its publish function performs the rename, and its destructor unlinks the partial file if publish has not succeeded. That gives one cleanup rule for a failed write, a failed sync and a failed rename.

The partial name needs care, because the import reads the same directory. parse_import_file_name looks for "snap." or "snaps_meta" anywhere in the name, so appending a suffix to acct_snap.1 would still parse, as a snapshot called snap.1.part. I therefore use a fixed prefix, sixteen hexadecimal digits and a fixed suffix. None of these can contain either marker, so the import skips the file by its existing rule and only the comment there needs extending.

The digits are a hash of the final file name and not the process id. Two exports can then use the same partial name only when they would write the same final file, leaving aside a hash collision. That case is already serialised on one machine, because export_table holds the account's lock while the file is written. A fixed name shared by all tables would not have this property, since two runs can work on different accounts in the same directory at once. A further benefit is that a retry of the same table reuses the name, and the writers remove any file at their path before they start.

The rename alone is not enough for a power failure. Some file systems can make the new name durable before the data, which would replace a good file with an empty one. So publish syncs the partial file first and renames only if that succeeds. The sync helper retries on EINTR and accepts EINVAL, which is what fsync reports for something that does not support it. Without that tolerance, an export to such a file system would start to fail.

The directory itself is synced once, after the table loop in export_db, and its result is ignored. If a rename is lost in a crash, the directory entry still points to the earlier complete file where there was one, so nothing damaged appears. Syncing the directory after each table would add cost without changing that. A run that returns early on a failed table skips this step, which is acceptable for the same reason.

A killed process can still leave a partial file, and if its table is dropped afterwards, no retry ever reuses the name. To stop these from collecting, export_db scans the export directory after it has read the table list and removes partial files whose modification time is more than 24 hours old. One that is two days old goes, while one written ten minutes ago stays, because it may belong to another run. A working writer keeps updating the modification time, so a day is a wide margin. I match the exact shape of the name, with its length and its hexadecimal digits, so that a user's own file is not caught by a similar prefix.

For that scan I use direntscanner_create without its filter argument and test the names in the loop. The scanner is documented to skip the leading "." and ".." entries, and a filter that already drops them could interfere with that, depending on how the skipping is done. If the directory cannot be read, the scan returns quietly. The tables that follow then report the real problem through the existing error.

Some cases at the final path deserve a check. If a directory sits at out, rename fails and the caller gets the existing message, with the partial file removed. If out is a symbolic link, rename replaces the link itself, as unlinking it first did. Permissions come from the same writers, which create the file with mode 0644 subject to the umask, and rename does not alter them. The cost is that the old and new copy of one table exist together for a while, so the directory needs room for both.

Object lifetime also matters. PartialFile is constructed after the lock and the connection, so it is destroyed before them. Its cleanup therefore runs while the account is still locked, and another process on the machine cannot have begun to write the same partial name at that moment. The logger may be told the partial path by the writers, since they receive it as their output path. The Status returned to the caller still names out.

I considered staging the whole run and renaming everything at the end, which would make the directory consistent across tables. The header of this module promises that the files handled before a failure stay handled, and staging the whole run would break that. Replacing one table at a time keeps the promise and closes the gap that destroys data.

A test should pin down the failing refresh first: put known bytes at a table's final path, make its export fail, and check that the error names the final path, the bytes are unchanged and no partial file remains. A second test should run a successful refresh and check that the new content has replaced the old and that the directory holds only final names. A third should place two partial names in the directory, one with a modification time two days back and one fresh, and expect the export to remove just the old one. The import should then succeed with the fresh one still present.

@@ -4,17 +4,26 @@
  * the round trip through a file name, and only then writes files, because each account's list file
  * is filtered by the result of that second step. The import goes the other way and works out
  * account, table and kind from each file name. Both directions share TableFile as the unit of work
- * and take the account's lock before they connect.
+ * and take the account's lock before they connect. An export file is written under a partial name
+ * that the import skips, and takes its own name once it is complete and on disk. A table that
+ * fails therefore leaves the file of an earlier run as it was.
  */
 #include "maintenance/db_transfer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/path_layout.h"
@@ -59,6 +68,60 @@
 // list snapshots without their entries.
 using Uncarried = std::map<std::string, std::set<std::string>>;
 
+// Until it is complete, an export file is called "<prefix><16 hex digits><suffix>". No part of that
+// can hold "snap." or "snaps_meta", so parse_import_file_name finds no table in the name and
+// importDB passes the file over.
+constexpr char kPartialPrefix[] = ".db_export_";
+constexpr char kPartialSuffix[] = ".part";
+constexpr size_t kPartialDigits = 16;
+
+// Flushes a file or a directory to disk. EINVAL means that the file system has no such operation
+// for it; that counts as success, or no export could be made there.
+bool sync_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// The file of one table while it is being written. Only publish() puts it in the place of `out`;
+// without that the destructor removes it and `out` keeps what it held.
+class PartialFile {
+ public:
+  // The digits are a hash of the final name, so two runs share a partial name only where they would
+  // write the same final file, and there the account's lock keeps them apart.
+  PartialFile(const std::string& export_path, const TableFile& t, const std::string& out)
+      : out_(out),
+        path_(build_file_full_path(
+            export_path,
+            kPartialPrefix +
+                StringPrintf("%016zx", std::hash<std::string>{}(t.account + "_" + t.table)) +
+                kPartialSuffix)) {}
+  ~PartialFile() {
+    if (!published_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The data goes to disk before the rename, or a power failure could leave the final name on an
+  // empty file.
+  bool publish() {
+    published_ = sync_to_disk(path_) && ::rename(path_.c_str(), out_.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  std::string out_;
+  std::string path_;
+  bool published_ = false;
+};
+
 Status export_table(const std::string& export_path, const TableFile& t, const Uncarried& left_out,
                     Logger* logger) {
   // Declared before the connection, so it is destroyed after it: the account stays locked until
@@ -72,20 +135,20 @@
   Status connected = connection.open(t.account, logger);
   if (!connected.ok()) return connected;
 
-  // Whatever an earlier run left under this name is removed first; the result is ignored, since
-  // having no such file is fine.
+  // Whatever an earlier run left under this name stays until the new file is complete. Declared
+  // after the lock, so a partial file is removed while the account is still locked.
   const std::string out = db_transfer_file_path(export_path, t.account, t.table);
-  ::unlink(out.c_str());
+  PartialFile partial(export_path, t, out);
   // An account without an entry in left_out keeps all its records. With left_out = {a: {x}},
   // keep("x") is false for account a and true for account b.
   auto found = left_out.find(t.account);
   auto keep = [&](const std::string& snap) {
     return found == left_out.end() || found->second.count(snap) == 0;
   };
-  const bool written = t.is_snaps_meta ? export_snaps_meta(connection.get(), out, logger, keep)
-                                       : export_snap(connection.get(), out, t.table, logger);
-  if (!written) {
-    ::unlink(out.c_str());
+  const bool written =
+      t.is_snaps_meta ? export_snaps_meta(connection.get(), partial.path(), logger, keep)
+                      : export_snap(connection.get(), partial.path(), t.table, logger);
+  if (!written || !partial.publish()) {
     return Status::Errorf("Unable to creat snap meta export file %s", out.c_str());
   }
   return Status::OK();
@@ -133,6 +196,38 @@
          account == t.account && table == t.table && is_snaps_meta == t.is_snaps_meta;
 }
 
+// Whether `name` has exactly the form that PartialFile gives its files.
+bool is_partial_name(std::string_view name) {
+  const std::string_view prefix(kPartialPrefix);
+  const std::string_view suffix(kPartialSuffix);
+  if (name.size() != prefix.size() + kPartialDigits + suffix.size()) return false;
+  const std::string_view digits = name.substr(prefix.size(), kPartialDigits);
+  return name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size() + kPartialDigits) == suffix &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A partial file not written to for longer than this was left by a process that was killed; a
+// younger one may belong to another export that is still running.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the abandoned partial files of the directory. Nothing is reported: a directory that
+// cannot be read or changed fails the export of its first table anyway.
+void remove_abandoned_partials(const std::string& export_path) {
+  std::unique_ptr<DirEntScannerEntry> listing = direntscanner_create(export_path);
+  if (!listing) return;
+  const time_t now = ::time(nullptr);
+  while (listing->has_next()) {
+    std::unique_ptr<struct dirent, decltype(&free)> ent(listing->get_next(), &free);
+    if (!ent || !is_partial_name(ent->d_name)) continue;
+    const std::string path = build_file_full_path(export_path, ent->d_name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && now - st.st_mtime > kAbandonedAfterSeconds) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 Status import_table(const std::string& import_path, const TableFile& t, Logger* logger) {
   AccountLock lock(t.account);
   if (!lock.held()) return lock.failure(Status::Error("Unable to open lock file"));
@@ -152,6 +247,8 @@
 Status export_db(const std::string& export_path, Logger* logger) {
   std::vector<TableFile> tables;
   if (Status s = list_server_tables(&tables, logger); !s.ok()) return s;
+  // Before any table is written, so that the space is free again for the new files.
+  remove_abandoned_partials(export_path);
   Uncarried left_out;
   std::string named;
   // Needs its own pass: an account's list may be exported before the scan would reach a snapshot
@@ -177,6 +274,9 @@
     // logger, if there is one.
     if (!exported.ok()) return exported;
   }
+  // Makes the renames last through a power failure too. The result is ignored: where a rename is
+  // lost, the name still stands for the complete file of an earlier run, or for none.
+  sync_to_disk(export_path);
   if (!named.empty()) {
     return Status::Errorf("Unable to export the snapshots whose names export files cannot carry: %s",
                           named.c_str());
@@ -194,7 +294,7 @@
     // Fresh for each entry, so nothing parsed from the previous name carries over.
     TableFile t;
     // A name that does not parse is skipped without an error, so unrelated files in the directory
-    // do not stop the import.
+    // do not stop the import. The partial file of an export that was killed is skipped the same way.
     if (!ent || !parse_import_file_name(ent->d_name, &t.account, &t.table, &t.is_snaps_meta)) {
       continue;
     }
